The fuzz target for the account and gateway readers throws away what the probe-confirmation reader and the locked-node reader return. A wrong value from either one passes unless something throws. The node tiers are only compared with their own stored form, so a locked node that appears twice, or that is also a VIP node, goes unnoticed if it survives the round trip.

Please make the target fail when an accepted probe configuration leaves its documented ranges, or when a locked node or the locked list breaks its documented rules. Failure messages should still show the offending JSON. The readers themselves must not change.

In readAll, LockedVipNode::tryParse and ProbeConfirmConfig::tryParse are called and their results are cast to void. The only property the target tests for these two readers is that they do not throw. The fuzzer does reach their code with hostile values, but it cannot tell a correct answer from a wrong one. That is weak for readers whose job is to turn arbitrary JSON into a small set of permitted values.

NodeTierInfo::parse fares a little better, because the target checks that parsing tiers.toJson() gives back an equal NodeTierInfo. That check compares the reader with itself. If the reader kept two locked nodes with the same name, toJson would write both, a second parse would keep both, and the comparison would hold. The same goes for a locked node that is also among the VIP names. So the round trip is necessary, but it does not test the content of the list.

The types state their rules clearly enough to check. An accepted ProbeConfirmConfig has a rollout of 0 to 100, a deadline of 10 to 60 seconds, a race of 2 or 3, exactly 2 attempts, a skipAfter of 1 to 5, 1 to 3 batches and 0 to 8 protocol-first hops. A LockedVipNode has a name, a region that is empty or two upper-case Latin letters, and a city that is either absent or not blank. The tiers promise that no locked name repeats and that none is a VIP name.

I put the assertions in small functions beside checkAd, because checkAd already has the shape I need: parse, return if there is no value, then check the value. Writing them inline in readAll would bury the plain calls under conditions. checkProbeConfig uses a local lambda, within, so that each range reads as one pair of bounds, both inclusive. It groups the numbers into three checks, and each message says which group failed.

A locked node can arrive in two ways: directly from LockedVipNode::tryParse, or as an element of tiers.lockedNodes. I therefore give its rules one function, checkLockedNode, and call it for both. Testing only the list would probably miss many inputs, since the fuzzer hands every nested value down to VISIT_DEPTH levels to readAll, and an object with a name is a valid locked node even when no tier block surrounds it. checkTiers then adds the two list rules, using isVip for the VIP names and a std::set of the names already seen for repeats.

Blank text needs some care. I could assert that node.name.trimmed() is not empty, but that assumes the reader and QString::trimmed agree on every white-space character, which I would still have to confirm. Instead I require the name, and the city when it is set, to be non-empty, and I require LockedVipNode::tryParse(node.toJson()) to equal the node. The second parse applies the reader's own idea of blank, so a name that the reader itself would refuse still fails. An untrimmed city fails too, because the second reading would trim it and differ.

Take the object {"name": "A", "region": "de"}. Under the present lines the locked node read from it is discarded, so a region of "de" passes just as "DE" does. Under the new lines "DE" passes, and so does an empty region, while "de" fails because its characters are outside A to Z. For the configuration, suppose the reader's clamp were broken and race() answered 9. Today the target carries on, whereas within(9, 2, 3) is false and the run stops with the input's JSON.

The failure text is the other thing to settle. The long value.dump call with the replacing error handler already stands in checkAd, in the prompt configuration check and in the catch block, and the new checks would copy it several more times. I move it into a helper, dumped, and use it throughout. The message for the round trip now goes through it as well. That message used a plain dump(), which throws on malformed UTF-8, so a real failure could have been reported as a reader that threw.

FUZZ_CHECK builds its detail only when the condition is false, so the new messages cost nothing on a good input. I insert into the set on its own line before the check, so that the condition has no side effect. The commas in the within calls sit inside parentheses, so the macro still receives two arguments. If toJson or a second parse throws inside one of the new functions, the exception still reaches the catch block in readAll, because the calls stay inside its try. The only new include is the one for std::set.

This file is itself the test, so the assertions are the coverage. They should hold for every input as long as the readers keep their documented rules, and the existing corpus should confirm that on replay. To see that they bite, I would temporarily loosen one clamp and the duplicate filter in a local build and check that the target aborts. The opening comment lists the properties the target enforces, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The account and gateway reply readers, each given the reply's JSON and every value inside it,
 // as a hostile back end could place any value under any key. A reader answers its value or none
 // and never throws; the node tiers read back equal from their stored form, an accepted check-in
-// ad has an https image and 1 to 30 seconds, and the prompt configuration stays in its ranges.
+// ad has an https image and 1 to 30 seconds, and the prompt and probe configurations stay in
+// their ranges. A locked node has a name and a well-formed region, and the node tiers list it
+// once and never among the VIP nodes.
 #include <QtCore/QString>
 #include <QtCore/QUrl>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "account/account_verdict.h"
@@ -31,6 +34,11 @@
 // Values deeper than this are not visited one by one: the readers look a few levels down.
 constexpr int VISIT_DEPTH = 4;
 
+// `value` as JSON text for a failure message; never throws on malformed UTF-8.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // An accepted house ad shows an https image for 1 to 30 seconds, and links to https or nowhere.
 void checkAd(const Json& value) {
     const std::optional<CheckinAd> ad = CheckinAd::tryParse(value);
@@ -41,10 +49,49 @@
         const QUrl parsed(url, QUrl::StrictMode);
         return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty();
     };
-    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string shown = dumped(value);
     FUZZ_CHECK(ad->id > 0 && ad->seconds >= 1 && ad->seconds <= CheckinAd::MAX_SECONDS, "ad out of range: " + shown);
     FUZZ_CHECK(https(ad->imageUrl), "ad image not https: " + shown);
     FUZZ_CHECK(!ad->linkUrl || https(*ad->linkUrl), "ad link not https: " + shown);
+}
+
+// The numbers of an accepted probe configuration stay in their ranges, whatever the block says.
+void checkProbeConfig(const Json& value) {
+    const std::optional<ProbeConfirmConfig> config = ProbeConfirmConfig::tryParse(value);
+    if (!config) {
+        return;
+    }
+    const auto within = [](auto number, int low, int high) { return number >= low && number <= high; };
+    FUZZ_CHECK(within(config->rollout(), 0, 100) && within(config->deadline().count(), 10, 60),
+               "probe rollout or deadline out of range: " + dumped(value));
+    FUZZ_CHECK(within(config->race(), 2, 3) && config->attempts() == 2 && within(config->maxBatches(), 1, 3),
+               "probe race, attempts or batches out of range: " + dumped(value));
+    FUZZ_CHECK(within(config->skipAfter(), 1, 5) && within(config->protoFirstHops(), 0, 8),
+               "probe skip or first hops out of range: " + dumped(value));
+}
+
+// A locked node has a name, two upper-case letters or nothing as its region, and no empty city.
+void checkLockedNode(const LockedVipNode& node) {
+    const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    FUZZ_CHECK(!node.name.isEmpty() && (!node.city || !node.city->isEmpty()), "locked node blank: " + dumped(node.toJson()));
+    FUZZ_CHECK(node.region.isEmpty() || (node.region.size() == 2 && upper(node.region[0]) && upper(node.region[1])),
+               "locked node region malformed: " + dumped(node.toJson()));
+    FUZZ_CHECK(LockedVipNode::tryParse(node.toJson()) == node, dumped(node.toJson()));
+}
+
+// The tiers read back equal, and each locked node is listed once and is no VIP node.
+void checkTiers(const Json& value) {
+    if (const std::optional<LockedVipNode> node = LockedVipNode::tryParse(value)) {
+        checkLockedNode(*node);
+    }
+    const NodeTierInfo tiers = NodeTierInfo::parse(value);
+    FUZZ_CHECK(NodeTierInfo::parse(tiers.toJson()) == tiers, dumped(tiers.toJson()));
+    std::set<QString> names;
+    for (const LockedVipNode& node : tiers.lockedNodes) {
+        checkLockedNode(node);
+        const bool first = names.insert(node.name).second;
+        FUZZ_CHECK(first && !tiers.isVip(node.name), "locked node repeated or VIP: " + dumped(value));
+    }
 }
 
 void readAll(const Json& value) {
@@ -66,18 +113,16 @@
         for (const AccountPromptConfig& config : {AccountPromptConfig::fromConfig(value), AccountPromptConfig::parse(value)}) {
             FUZZ_CHECK(config.nearQuotaPct >= 80 && config.nearQuotaPct <= 90 && config.guardRollout >= 0 &&
                            config.guardRollout <= 100 && config.checkinRollout >= 0 && config.checkinRollout <= 100,
-                       "prompt config out of range: " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                       "prompt config out of range: " + dumped(value));
         }
         (void)RegionAccessDecision::tryParse(value);
         (void)GuestVipPending::tryParse(value);
         (void)GuestVipTransferred::tryParse(value);
-        (void)LockedVipNode::tryParse(value);
-        (void)ProbeConfirmConfig::tryParse(value);
+        checkProbeConfig(value);
         (void)ClientReportAck::tryParse(value);
-        const NodeTierInfo tiers = NodeTierInfo::parse(value);
-        FUZZ_CHECK(NodeTierInfo::parse(tiers.toJson()) == tiers, tiers.toJson().dump());
+        checkTiers(value);
     } catch (const std::exception& e) {
-        fuzz::fail("a reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        fuzz::fail("a reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + dumped(value));
     }
 }
 
